The yes/no question tests leave gaps in who gets the answer. When a newer question replaces an open one, both are given the same callbacks, so an answer sent to the replaced question would go unnoticed. Answering from code with AnswerYesNo is used only as clean-up and its effect is never checked. Nothing pins that declining closes the window before its callback runs, or that a callback may ask a further question. Please cover these cases, keeping every present check as strict as it is, because other subsystems rely on the right callback running exactly once.

The weakness is clearest in the test about replacing a question. It opens "First?" and then "Second?", and both calls pass Accept and Decline. The test confirms that the open text is "Second?" and that one box exists, but those checks describe only the window. They say nothing about which pair of callbacks the surviving question holds, and with identical pairs no counter could reveal it.

The same test ends with AnswerYesNo(false), and no check follows it. Its comment says that it closes the question left open, so it is there as clean-up. If that call did nothing, or ran the accept callback, the test would still pass. AnswerYesNo is declared as pressing the accept or decline button of the open question, so its effect should match that of a click, and that is worth checking directly.

Take the replacement as an example. Under the present lines, suppose the answer "no" wrongly reached the callbacks of "First?". g_declined would become 1, which is also its value when the answer correctly reaches "Second?". With separate callbacks for the second question, the correct outcome is g_laterDeclined at 1 and g_accepted + g_declined at 0. The wrong outcome would give g_laterDeclined at 0 and g_declined at 1, and two checks would fail.

So I add AcceptLater and DeclineLater with their own counters. An alternative is to keep one pair of callbacks and have them record a text that identifies the question, but the window is already closed when a callback runs, so GetOpenYesNoText() cannot supply that text. YesNoCallback is a plain function pointer without an argument, so a capturing lambda does not fit either. Two small named functions with file-level counters follow the style already used here, and SetUp has to clear the new counters along with the old ones.

Giving "Second?" its own callbacks has a consequence that I must not miss. The drag check expects g_accepted + g_declined to be 0, and it works today because the open question would change one of those counters. Once the open question uses the later pair, that sum alone would no longer notice a drag that answers it. I therefore add a check that g_laterAccepted + g_laterDeclined is also 0 at that point, which keeps the old check and restores its strength.

The decline path has a smaller gap. Decline only increments its counter, while Accept also stores GetOpenYesNoText() in g_seenByCallback. The order of closing first and calling back afterwards is therefore pinned for accepting but not for declining, although the question's contract says that each button closes it and then calls its callback. I make Decline record the text as well.

Recording alone would not be enough in the button test. After the first question is accepted, g_seenByCallback already holds an empty string, so a later check for an empty string would pass even if Decline recorded nothing. I set the variable back to "unset" just before "Again?" is asked. A correct decline then changes it from "unset" to an empty string, whereas a callback that ran while the window was still open would leave "Again?" there and fail the new check.

For answering from code I add a test of its own. Accepting "Quit?" through AnswerYesNo(true) should leave g_accepted at 1, g_declined at 0, the recorded text empty and no modal gump. The test then asks "Leave?" with nullptr as the decline callback and answers no, which should only close the question: g_accepted stays at 1, g_declined stays at 0 and no box remains. I do not call AnswerYesNo while no question is open, because its declared contract speaks only of the open question and I do not want a test to invent a rule.

The remaining case is a callback that asks a further question. Since the window closes before the callback runs, a question opened inside the callback should survive, and the closing of the old one must not take the new one with it. AcceptAndAskLater calls Accept and then asks "Later?". After the first answer I expect that text to be open, one box in the tree, a modal gump present and neither later counter touched. A second AnswerYesNo(true) should raise g_laterAccepted to 1 while g_accepted stays at 1. An implementation that cleared the modal pointer or the open question after the callback would fail here.

Several tests now need to know how many boxes are in the tree, so the loop over GetTopLevelGumps() moves into CountQuestionBoxes. It keeps the comparison with the debug name "YesNo gump", and the replacement test still expects exactly 1. Counting windows matters in addition to reading the open text, because a leftover box could sit in the top-level list after the open question has been forgotten. The new tests expect 0 once everything is answered.

I call harness.Tick() after each AnswerYesNo, as the button test does after each click. The contract suggests that the answer takes effect at once, but these tests are about the result and not about its timing, so they should not fix that detail. The tick also gives the gump system a pass after the box is gone, which probably exercises the hover and update steps without it. Only test code changes, so nothing differs for the rest of the program.

@@ -21,6 +21,31 @@
 }
 void Decline() {
     ++g_declined;
+    g_seenByCallback = GetOpenYesNoText();
+}
+
+// The callbacks of a second question, counted apart from the first one's; SetUp clears these too.
+int g_laterAccepted = 0;
+int g_laterDeclined = 0;
+void AcceptLater() {
+    ++g_laterAccepted;
+}
+void DeclineLater() {
+    ++g_laterDeclined;
+}
+// Asks a further question from inside the callback of the one just answered.
+void AcceptAndAskLater() {
+    Accept();
+    AskYesNo("Later?", AcceptLater, DeclineLater);
+}
+
+// Counts by debug name among the top-level windows, so a box left behind is counted as well.
+int CountQuestionBoxes() {
+    int boxes = 0;
+    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
+        boxes += std::string(g->GetDebugName()) == "YesNo gump" ? 1 : 0;
+    }
+    return boxes;
 }
 
 class YesNoGumpTest : public fronttest::FrontEndTest {
@@ -33,6 +58,7 @@
             harness.AddSolidGumpArt(id, 30, 20, fronttest::ArtColour(id));
         FrontEndTest::SetUp();
         g_accepted = g_declined = 0;
+        g_laterAccepted = g_laterDeclined = 0;
         g_seenByCallback = "unset";
     }
 };
@@ -57,12 +83,14 @@
     EXPECT_EQ(g_seenByCallback, "") << "closed before the callback";
     EXPECT_EQ(GetModalGump(), nullptr);
 
+    g_seenByCallback = "unset";
     AskYesNo("Again?", Accept, Decline);
     box = static_cast<CYesNoGump*>(GetModalGump());
     ASSERT_NE(box, nullptr);
     harness.Click(box->x + 45, box->y + 85);
     harness.Tick();
     EXPECT_EQ(g_declined, 1);
+    EXPECT_EQ(g_seenByCallback, "") << "closed before the decline callback";
     // Still 1 from the first question: declining must not accept as well.
     EXPECT_EQ(g_accepted, 1);
     EXPECT_EQ(GetOpenYesNoText(), "");
@@ -78,15 +106,10 @@
 
 TEST_F(YesNoGumpTest, ANewerQuestionReplacesTheOpenOneAndTheBoxIsDragged) {
     AskYesNo("First?", Accept, Decline);
-    AskYesNo("Second?", Accept, Decline);
+    AskYesNo("Second?", AcceptLater, DeclineLater);
     EXPECT_EQ(GetOpenYesNoText(), "Second?");
-    int boxes = 0;
-    // Counts by debug name among the top-level windows, so a replaced box left behind would show
-    // as 2.
-    for (CGump* g = GetTopLevelGumps(); g; g = g->nextSibling) {
-        boxes += std::string(g->GetDebugName()) == "YesNo gump" ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, 1);
+    // A replaced box left behind would show as 2.
+    EXPECT_EQ(CountQuestionBoxes(), 1);
 
     CGump* box = GetModalGump();
     // Saved first, because the drag changes the box's own position.
@@ -100,8 +123,50 @@
     EXPECT_EQ(box->x, x0 + 30);
     EXPECT_EQ(box->y, y0 + 20);
     EXPECT_EQ(g_accepted + g_declined, 0) << "a drag answers nothing";
-    // Closes the question left open; it comes after the check above because "no" runs Decline.
+    EXPECT_EQ(g_laterAccepted + g_laterDeclined, 0) << "a drag answers nothing";
+
+    // The answer goes to the newer question; the replaced one is never answered.
     AnswerYesNo(false);
+    harness.Tick();
+    EXPECT_EQ(g_laterDeclined, 1);
+    EXPECT_EQ(g_laterAccepted, 0);
+    EXPECT_EQ(g_accepted + g_declined, 0);
+    EXPECT_EQ(CountQuestionBoxes(), 0);
+}
+
+TEST_F(YesNoGumpTest, AnsweringFromCodeDoesWhatTheButtonsDo) {
+    AskYesNo("Quit?", Accept, Decline);
+    AnswerYesNo(true);
+    harness.Tick();
+    EXPECT_EQ(g_accepted, 1);
+    EXPECT_EQ(g_declined, 0);
+    EXPECT_EQ(g_seenByCallback, "") << "closed before the callback";
+    EXPECT_EQ(GetModalGump(), nullptr);
+
+    // Without a decline callback "no" only closes, as the button does.
+    AskYesNo("Leave?", Accept, nullptr);
+    AnswerYesNo(false);
+    harness.Tick();
+    EXPECT_EQ(CountQuestionBoxes(), 0);
+    EXPECT_EQ(g_accepted, 1);
+    EXPECT_EQ(g_declined, 0);
+}
+
+TEST_F(YesNoGumpTest, ACallbackMayAskAFurtherQuestion) {
+    AskYesNo("First?", AcceptAndAskLater, Decline);
+    AnswerYesNo(true);
+    harness.Tick();
+    // Closing the first question must not take the one its callback opened with it.
+    EXPECT_EQ(GetOpenYesNoText(), "Later?");
+    EXPECT_NE(GetModalGump(), nullptr);
+    EXPECT_EQ(CountQuestionBoxes(), 1);
+    EXPECT_EQ(g_laterAccepted + g_laterDeclined, 0);
+
+    AnswerYesNo(true);
+    harness.Tick();
+    EXPECT_EQ(g_laterAccepted, 1);
+    EXPECT_EQ(g_accepted, 1);
+    EXPECT_EQ(CountQuestionBoxes(), 0);
 }
 
 }  // namespace
